The match command reads seven input files, but the tests for refused calls try a missing file only for image 1 and for the second point file. A command that carried on without image 2, image 3, the first point file, the fundamental matrix or the tensor would pass unnoticed. The tests should show, for each of the seven files, with and without --no-pvt, that a missing one ends in exit code 1, is named on stderr and leaves no match file. Test calls should also stop depending on argument positions or on repeating the whole command line for one difference.

The match command takes seven input files: three images, two point files, the fundamental matrix and the tensor. The table in BadFilesAndUsage covers three of these options with a bad file. It passes a missing --image1, an unreadable --corners1 and a missing --corners2. No row has a missing --image2, --image3, --corners1, --fm or --tm, so a command that fails to check one of those loads still satisfies every row.

That gap matters because each file is probably loaded by a separate statement with its own error check. Such checks are easy to forget one at a time, and a check on image 1 says nothing about the check on image 3. A forgotten check would leave an empty image or a zero matrix in the matcher, and the user would get a poor or empty match file with exit code 0 instead of a message.

I think the table stops where it does because a row is expensive to write. Args can only append to a call that is already complete, and a repeated option is refused as given twice. A row that needs a different value for one option therefore repeats the whole command line, three lines for a single changed path. Five more rows in that form would bury the one word that differs in each of them.

The same limitation shows up in WarnsOfResultsThatCannotBeRight in another form. There, withCorners1 calls Args and then assigns to args[8], because the path after --corners1 happens to stand at that index. The comment above Args has to warn about this dependency. And onScene builds a third copy of the option list, because Args always includes --no-pvt and the scene rows need a call without it.

The index is the most fragile part. Today Args yields match at index 0, --corners1 at 7 and its path at 8. If someone moved --no-pvt to the place right after match, index 8 would hold the string --corners1 itself. The assignment would then overwrite the option name with a path, and the command would receive two loose paths where it expects an option and a value. The resulting failure would point at the command and not at the test's own list.

So I want one complete call and a way to change it by option name. PlainCall returns the call with all seven input files and --out, and no other option. Args starts from PlainCall, adds --no-pvt and appends the extra options as before. With replaces the value that follows a named option, and Without removes a named option together with its value. They take the argument list by value and return it, so they nest and leave the list they were given alone.

An alternative is to let Args itself recognise an option it already holds and overwrite its value. I reject that, because the row with the doubled --out needs a call in which the option really occurs twice. That row expects exit code 2 and the words "given twice", and a helper that silently merges the two values would turn it into a different test. Appending and replacing must stay separate operations with separate names.

With and Without also need an answer for an option that the call does not contain. Returning the list unchanged would be dangerous: a misspelt name in a row that expects success would run the ordinary call, and the row would pass without testing anything. Both functions therefore record a failure through ADD_FAILURE, naming the option, and then return the list as it was. ADD_FAILURE is not fatal, so it may be used in functions that return a value. They also check that something follows the option, so neither of them reaches past the end of the vector.

The existing rows must keep the calls they make now. The spelled-out rows in BadFilesAndUsage have no --no-pvt, so I build them from PlainCall and not from Args. This matters most for the row without --fm and --tm, which expects "geometry" in the message: I do not know what the command says when --no-pvt is given without any tensor, and that row should not start to depend on it. With Without applied twice to PlainCall, the arguments of that row are the same as today, in the same order.

In two places the order of the options does change. Args now puts --no-pvt after --out instead of before it, and onScene gets its images before the point files. The command probably parses options by name, and the present rows support that: the scene call already puts --out ahead of the images and appends --no-pvt at the very end, while the other calls use a different order. No value changes, so I expect the same warnings and the same match files from these calls.

For the missing files I want a test of its own, with one table row per input option. Each row holds the option and a file name that does not exist in the temporary folder, and the names all differ: none1.png, none2.png and none3.png for the images, none1.corners and none2.corners for the points, none.FM and none.TM for the geometry. Because the names are distinct, a message that blames the wrong file fails the check. The missing --image1 and --corners2 rows move into this table, while the unreadable bad.corners row stays where it is, because it concerns a file that exists.

Take --tm as an example. Under the present table nothing passes a tensor path that does not exist, so exit code 0 in that situation would go unseen. Under the new test, With puts the path of none.TM after --tm, and the call must end with exit code 1, mention none.TM on stderr and leave no match file. The expected code follows from the convention that the table's comment already states, namely that 1 stands for a file that cannot be read or written. The project's readers also promise errors that name the file, and LoadGrayImage does the same for images.

I run each of the seven rows with PlainCall and with Args({}), so with and without --no-pvt. That option changes how the tensor is read, so the tensor may well go through a different branch in the command, and both branches should report a missing file. This costs fourteen short runs of the command, two of which replace rows that exist today. Since the calls are expected to stop at a file that cannot be opened, they should probably finish quickly.

The check for a leftover match file belongs inside that loop. BadFilesAndUsage looks for the output once, after all its calls, and so cannot tell which call wrote it. In the new test the check follows each call and prints the option, which points straight at the input that was not guarded. The single check in BadFilesAndUsage stays, because it still covers the calls in that table. The comments on Args, on onScene and above the table change too, since they describe the index and the spelled-out calls that no longer exist.

@@ -24,6 +24,29 @@
 using test::RunCli;
 using test::NumberText;
 using test::TempDir;
+
+// The call with another value for an option it already has. An option the call lacks is a failure of
+// the test itself: the call would stay as it was, and the test would look at the wrong thing.
+std::vector<std::string> With(std::vector<std::string> args, const std::string& option, const std::string& value) {
+  const auto at = std::find(args.begin(), args.end(), option);
+  if (at == args.end() || at + 1 == args.end()) {
+    ADD_FAILURE() << "the call has no " << option << " with a value to replace";
+    return args;
+  }
+  *(at + 1) = value;
+  return args;
+}
+
+// The call without an option and the value that follows it.
+std::vector<std::string> Without(std::vector<std::string> args, const std::string& option) {
+  const auto at = std::find(args.begin(), args.end(), option);
+  if (at == args.end() || at + 1 == args.end()) {
+    ADD_FAILURE() << "the call has no " << option << " with a value to remove";
+    return args;
+  }
+  args.erase(at, at + 2);
+  return args;
+}
 
 // A textured triplet whose image 2 is image 1 moved right by 6 and image 3 moved left by 6, with the
 // shift geometry (rows as epipolar lines) and feature points on a grid, some too near the border.
@@ -55,13 +78,20 @@
     test::WriteText(corners2, points2);
   }
 
-  // extra is appended to a call that is already complete, so it can add options but not replace
-  // one: a second --out is refused as given twice. withCorners1 relies on the corners1 path
-  // standing at index 8.
+  // A complete call: the seven input files and --out, no other option. With and Without change it by
+  // the name of an option.
+  std::vector<std::string> PlainCall() const {
+    return {"match",      "--image1", image1,       "--image2", image2, "--image3", image3, "--corners1",
+            corners1,     "--corners2", corners2,   "--fm",     fm,     "--tm",     tm,     "--out",
+            out};
+  }
+
+  // PlainCall with --no-pvt, as the shift geometry needs it. extra is appended to a call that is
+  // already complete, so it can add options but not replace one: a second --out is refused as given
+  // twice. With is there to replace a value.
   std::vector<std::string> Args(std::vector<std::string> extra) const {
-    std::vector<std::string> args{"match",      "--image1", image1, "--image2", image2, "--image3",
-                                  image3,       "--corners1", corners1, "--corners2", corners2, "--fm",
-                                  fm,           "--tm",     tm,     "--no-pvt", "--out", out};
+    std::vector<std::string> args = PlainCall();
+    args.push_back("--no-pvt");
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
   }
@@ -156,19 +186,15 @@
   for (int k = 0; k < 40; ++k) outside += std::to_string(k) + " 1\n";  // all within the window radius of the edge
   test::WriteText(dir.File("few.corners"), few);
   test::WriteText(dir.File("outside.corners"), outside);
-  // Builds its own list because Args holds --no-pvt, which here has to be the one difference
+  // Starts from PlainCall because Args holds --no-pvt, which here has to be the one difference
   // between the quiet call and the warned one. The grid made for 96 x 72 fits into these 160 x 120
   // pictures.
   auto onScene = [&](std::vector<std::string> options) {
-    std::vector<std::string> args = {"match", "--corners1", corners1, "--corners2", corners2, "--out", out};
-    for (const char* k : {"1", "2", "3"}) args.insert(args.end(), {std::string("--image") + k, scene + "/image" + k + ".png"});
-    args.insert(args.end(), {"--fm", scene + "/F.FM", "--tm", scene + "/T.TM"});
+    std::vector<std::string> args = With(With(PlainCall(), "--fm", scene + "/F.FM"), "--tm", scene + "/T.TM");
+    for (const char* k : {"1", "2", "3"}) {
+      args = With(args, std::string("--image") + k, scene + "/image" + k + ".png");
+    }
     args.insert(args.end(), options.begin(), options.end());
-    return args;
-  };
-  auto withCorners1 = [&](const std::string& file, std::vector<std::string> options) {
-    std::vector<std::string> args = Args(options);
-    args[8] = file;  // after "--corners1"
     return args;
   };
   const struct {
@@ -178,10 +204,10 @@
       {Args({}), {}},
       {onScene({}), {}},
       {onScene({"--no-pvt"}), {"F and T disagree", "read it without --no-pvt (dialog: check \"PVT Tensor\")"}},
-      {withCorners1(dir.File("few.corners"), {}),
+      {With(Args({}), "--corners1", dir.File("few.corners")),
        {"image 1 has only 12 feature points in its point file", "--corners-per-megapixel"}},
       {Args({"--correlation-threshold", "1.5"}), {"0 matches: the matcher paired none of the 286 and 286"}},
-      {withCorners1(dir.File("outside.corners"), {"--method", "epipolar"}),
+      {With(Args({"--method", "epipolar"}), "--corners1", dir.File("outside.corners")),
        {"image 1 has only 0", "0 matches: the point file of image 1 gives no feature points"}},
   };
   for (const auto& c : cases) {
@@ -202,29 +228,18 @@
 TEST_F(MatchCommand, BadFilesAndUsage) {
   test::WriteText(dir.File("bad.corners"), "10 20\n30 forty\n");
   // Exit code 1 stands for a file that cannot be read or written, 2 for a call that is wrong in
-  // itself. Rows that change or drop an option of Args spell out the whole call, since a repeated
-  // option fails first: the doubled --out ends with 2 although its folder is missing as well.
+  // itself. Args can only add an option, and a repeated one fails first: the doubled --out ends with
+  // 2 although its folder is missing as well. The row after it replaces --out, so that the missing
+  // folder is the only fault.
   const struct {
     std::vector<std::string> args;
     int exitCode;
     std::string inMessage;
   } cases[] = {
-      {{"match", "--image1", dir.File("none.png"), "--image2", image2, "--image3", image3, "--corners1", corners1,
-        "--corners2", corners2, "--fm", fm, "--tm", tm, "--out", out},
-       1, "none.png"},
-      {{"match", "--image1", image1, "--image2", image2, "--image3", image3, "--corners1", dir.File("bad.corners"),
-        "--corners2", corners2, "--fm", fm, "--tm", tm, "--out", out},
-       1, "bad.corners"},
-      {{"match", "--image1", image1, "--image2", image2, "--image3", image3, "--corners1", corners1, "--corners2",
-        dir.File("missing.corners"), "--fm", fm, "--tm", tm, "--out", out},
-       1, "missing.corners"},
+      {With(PlainCall(), "--corners1", dir.File("bad.corners")), 1, "bad.corners"},
       {Args({"--out", dir.File("no/such/folder/out.matches")}), 2, "given twice"},
-      {{"match", "--image1", image1, "--image2", image2, "--image3", image3, "--corners1", corners1, "--corners2",
-        corners2, "--fm", fm, "--tm", tm, "--out", dir.File("no/such/folder/out.matches")},
-       1, "out.matches"},
-      {{"match", "--image1", image1, "--image2", image2, "--image3", image3, "--corners1", corners1, "--corners2",
-        corners2, "--out", out},
-       2, "geometry"},
+      {With(PlainCall(), "--out", dir.File("no/such/folder/out.matches")), 1, "out.matches"},
+      {Without(Without(PlainCall(), "--fm"), "--tm"), 2, "geometry"},
       {Args({"--method", "fast"}), 2, "--method"},
       {Args({"--filter-diameter", "0"}), 2, "--filter-diameter"},
       {Args({"--window-radius", "four"}), 2, "--window-radius"},
@@ -237,5 +252,31 @@
   EXPECT_FALSE(test::FileExists(out));  // nothing written by a failed call
 }
 
+// Each of the seven input files in turn is missing while the other six are good. The names all differ,
+// so a message about the wrong file does not pass.
+TEST_F(MatchCommand, MissingInputFileIsNamed) {
+  const struct {
+    std::string option;
+    std::string file;
+  } inputs[] = {
+      {"--image1", "none1.png"},
+      {"--image2", "none2.png"},
+      {"--image3", "none3.png"},
+      {"--corners1", "none1.corners"},
+      {"--corners2", "none2.corners"},
+      {"--fm", "none.FM"},
+      {"--tm", "none.TM"},
+  };
+  for (const auto& input : inputs) {
+    // Without and with --no-pvt, which decides how the tensor file is read.
+    for (const std::vector<std::string>& call : {PlainCall(), Args({})}) {
+      const test::CliResult result = RunCli(With(call, input.option, dir.File(input.file)));
+      EXPECT_EQ(result.exitCode, 1) << input.option << ": " << result.err;
+      EXPECT_NE(result.err.find(input.file), std::string::npos) << input.option << ": " << result.err;
+      EXPECT_FALSE(test::FileExists(out)) << input.option;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
